The symbol tests give a picture file name trailing white space in one record only, and that white space is two blanks. Tabs and line ends after the name are untested. So are a stored row that still carries white space, and the replace prompt for a name that differs from the file on disk only by its ending. Please cover these on import, on reading back from the table, when the stored name is used to load both pictures, and at the prompt. A regression here would leave a symbol without its picture.

A picture file name has to agree in three places: the FILENAME column, the SYMBOL folder and the SYMBOLM folder. If white space survives in one of them and is stripped in another, the symbol is still stored but its picture is not found. The tests should therefore look at the name in all three places together.

Today the evidence is thin. `RecordStoresItsRowAndWritesBothPictures` sets `r.file` to `"SHALE.WMF  "`, so it covers two trailing blanks and no other character. The prompt test sets `r.file` to the fixed value `"A.WMF"`, so every reply is tried with a clean name.

The header of the symbol classes promises more than that. It describes `TrimFileNameRight` as dropping trailing blanks, tabs and line ends, and it says that FILENAME loses its trailing white space in every exchange with the table. I take those two statements as the contract to pin down, and I expect nothing beyond them. That is why vertical tabs and form feeds stay out of the inputs.

The first need is a shared list of endings, because two database tests and the direct test of the function should all try the same ones. `kNameEndings` holds two blanks, CRLF, a lone LF, a mixture of all of these with a tab, and a single tab. Each entry also has a short upper-case name. That name serves as the `SCOPED_TRACE` text, and in the import test it is the stem of the picture file as well.

Using the entry's name as the stem matters for the import test. If all five passes wrote the same file, a later pass could find the picture of an earlier one and succeed without writing anything, or it could run into the replace prompt. With `BLANKS.WMF`, `CRLF.WMF` and so on, each pass has to create its own two files. The final list of files under the home directory then shows exactly ten names, and the check for no message boxes stays meaningful.

Take the tab entry as an example. The record carries `"TAB.WMF\t"`, with picture bytes `TAB` and `TAB-m`. The test expects the query `FILENAME || '|'` to return `TAB.WMF|`. Suppose the trimming only knew blanks: the present record `"SHALE.WMF  "` would still store `SHALE.WMF`, and nothing would fail. With the new pass the query would return the tab before the bar, and the test would fail under the trace `TAB`.

I query the column with SQL as well as reading it through `CSymbolSet`. The set trims on the way out, so a value read through it cannot show whether the table itself is clean. The appended bar makes a trailing character visible in the comparison. The two views answer different questions, so both belong in the test.

Reading back deserves a test that does not start from an import. A row may have been written by something else and still hold `"A.WMF\r\n"`. `SeedFileName` inserts such a row with a bound parameter, which bypasses the exchange of the set. Before the row is read, a count of rows whose FILENAME equals `'A.WMF'` must be `0`. Otherwise a seed that lost its ending on the way in would make the rest of the test pass for no reason.

The read itself goes through a fixture helper, `StoredPictures`. It fetches the symbol by short form, points the set at both folders, calls `LoadSymbolFiles` and returns the file name and the two pictures joined by bars. For the seeded row the expected answer is `A.WMF|first|second`. One string shows both the trimmed name and the fact that it leads to the right file in each folder, and a failure message shows which part is wrong.

I considered setting `m_FILENAME` directly on a closed set and calling `LoadSymbolFiles` with white space in the name. The header only promises the trimming in an exchange, so that test would rest on how the path is built internally. Fetching a real row follows the documented route, and it is also how a stored symbol is normally used. The import test uses the same helper, which gives a complete round trip from record to table to picture.

The replace prompt needs its own cases, because there the name decides whether an existing file is found at all. I give the case struct a `file` member that defaults to `"A.WMF"`, so the five existing cases keep their values and their meaning. Two further cases carry an ending: Yes with two blanks after the name, and No with CRLF after it. The loop then takes the record's name from the case.

For the Yes case with `"A.WMF  "`, the folders hold `old` and `old-m` before the merge. The test expects one prompt, and afterwards `new` and `new-m` in the files named `A.WMF`. If the white space were kept while looking for the file, no file of that name would exist, so there would be no prompt and `A.WMF` would still read `old`. With the fixed name in the present loop, that mistake cannot show.

`TrimFileNameRight` also gets a small test without a database. It repeats the shared endings and adds the names that trimming must not harm: a blank inside the name, leading blanks, a tab in the middle, and a name with nothing to remove. A name that is only white space must become empty. That last case is worth a line of its own, because trimming loops often go wrong when no character is left to stop at.

The database tests run on both backends through the existing parameterisation, which is useful because drivers can differ in how they carry line ends. I avoid comparing a raw line end fetched by SQL, since that would test the driver and not the symbol set. No production code needs to change: the expectations follow from the header's contract, and the existing checks all stay.

@@ -36,6 +36,16 @@
     };
 }
 
+// White space that may follow a file name. The tests use `name` for the trace and, where each
+// ending needs a picture of its own, as the stem of the file.
+struct NameEnding {
+    const char* name;
+    const char* text;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"BLANKS", "  "}, {"CRLF", "\r\n"}, {"LF", "\n"}, {"MIXED", " \t\r\n "}, {"TAB", "\t"},
+};
+
 class SymbolTest : public FileTableTest {
 protected:
     std::string Dir() const { return m_home + "/SYMBOL"; }
@@ -48,6 +58,23 @@
     }
     bool MergeSymbols(const std::string& version, uint16_t count, const RecordWriter& records) {
         return MergeWith<CSymbolSet>(Folders(), version, "INSERT", count, records);
+    }
+    // Stores a symbol with its FILENAME as given, past the set that would trim it.
+    void SeedFileName(const std::string& shortForm, const std::string& file) {
+        Db().ExecuteSQL("INSERT INTO TQ_SYMBOL (SHORT_FORM, CATEGORY, FILENAME) VALUES (?, ?, ?)",
+                        {SqlValue::MakeText(shortForm), SqlValue::MakeText("lith"), SqlValue::MakeText(file)});
+    }
+    // The file name of a stored symbol as the set reads it and the two pictures it leads to,
+    // "|"-joined.
+    std::string StoredPictures(const std::string& shortForm) {
+        auto set = Fetch<CSymbolSet>(CFilter().AddText("SHORT_FORM", shortForm));
+        if (!set->IsOpen() || set->IsEOF()) return "<no row>";
+        set->SetSymbolFolders(Dir(), MDir());
+        set->LoadSymbolFiles();
+        const std::string picture(set->m_arrSymbolFile.begin(), set->m_arrSymbolFile.end());
+        const std::string pictureM(set->m_arrSymbolMFile.begin(), set->m_arrSymbolMFile.end());
+        std::string out = set->m_FILENAME;
+        return out + "|" + picture + "|" + pictureM;
     }
     // Stores only the key columns and LONG_FORM, enough for the existence checks to find a symbol
     // already in the table.
@@ -61,7 +88,7 @@
     SymbolRecord r;
     // An empty long form is stored as a single line feed, as the expected row shows.
     r.longForm = "";             // becomes a line feed
-    r.file = "SHALE.WMF  ";      // trailing blanks never reach the table
+    r.file = "SHALE.WMF  ";      // trailing blanks never reach the table (other endings: next test)
     ASSERT_TRUE(MergeSymbols("2016.0.2.0", 1, Symbol(r))) << m_error;
     auto rows = Rows<CSymbolSet>();
     ASSERT_EQ(rows.size(), 1u);
@@ -76,6 +103,46 @@
     EXPECT_EQ(ReadText(MDir() + "/SHALE.WMF"), "picture-m");
     // Exactly the two picture files are written, and no message box is shown.
     EXPECT_THAT(FilesUnder(m_home), ElementsAre("SYMBOL/SHALE.WMF", "SYMBOLM/SHALE.WMF"));
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// Whatever white space follows the name in the file, the table and both folders get the bare
+// name, and the stored row leads back to the pictures that came with it.
+TEST_P(SymbolTest, ImportedNameLosesItsEndingInTheTableAndInBothFolders) {
+    for (const auto& ending : kNameEndings) {
+        SCOPED_TRACE(ending.name);
+        Db().ExecuteSQL("DELETE FROM TQ_SYMBOL");
+        // A picture of its own for each ending, so no pass finds the files of an earlier one.
+        const std::string bare = std::string(ending.name) + ".WMF";
+        SymbolRecord r;
+        r.file = bare + ending.text;
+        r.picture = ending.name;
+        r.pictureM = r.picture + "-m";
+        ASSERT_TRUE(MergeSymbols("2016.0.2.0", 1, Symbol(r))) << m_error;
+        // As stored: the set would trim the name again when it reads the row.
+        EXPECT_EQ(Db().QueryColumn("SELECT FILENAME || '|' FROM TQ_SYMBOL"),
+                  (std::vector<std::optional<std::string>>{bare + "|"}));
+        EXPECT_EQ(StoredPictures("sh"), bare + "|" + r.picture + "|" + r.pictureM);
+    }
+    EXPECT_THAT(FilesUnder(m_home),
+                ElementsAre("SYMBOL/BLANKS.WMF", "SYMBOL/CRLF.WMF", "SYMBOL/LF.WMF", "SYMBOL/MIXED.WMF",
+                            "SYMBOL/TAB.WMF", "SYMBOLM/BLANKS.WMF", "SYMBOLM/CRLF.WMF", "SYMBOLM/LF.WMF",
+                            "SYMBOLM/MIXED.WMF", "SYMBOLM/TAB.WMF"));
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// A row that another writer left with white space after the name still leads to its pictures.
+TEST_P(SymbolTest, StoredNameIsReadWithoutItsEnding) {
+    WriteText(Dir() + "/A.WMF", "first");
+    WriteText(MDir() + "/A.WMF", "second");
+    for (const auto& ending : kNameEndings) {
+        SCOPED_TRACE(ending.name);
+        Db().ExecuteSQL("DELETE FROM TQ_SYMBOL");
+        SeedFileName("sh", std::string("A.WMF") + ending.text);
+        // The table does hold more than the bare name.
+        EXPECT_THAT(Column("SELECT COUNT(*) FROM TQ_SYMBOL WHERE FILENAME = 'A.WMF'"), ElementsAre("0"));
+        EXPECT_EQ(StoredPictures("sh"), "A.WMF|first|second");
+    }
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -200,12 +267,15 @@
         const char* expected;
         const char* expectedM;
         size_t prompts;
+        const char* file = "A.WMF";  // the name in the record; its ending must not hide the file
     } cases[] = {
         {"yes", IDYES, "new", "new-m", "new", "new-m", 1},
         {"no", IDNO, "new", "new-m", "old", "old-m", 1},
         {"cancel", IDCANCEL, "new", "new-m", "old", "old-m", 1},
         {"same bytes", IDYES, "old", "old-m", "old", "old-m", 0},
         {"no pictures", IDYES, "", "", "old", "old-m", 0},
+        {"yes, blanks after the name", IDYES, "new", "new-m", "new", "new-m", 1, "A.WMF  "},
+        {"no, line end after the name", IDNO, "new", "new-m", "old", "old-m", 1, "A.WMF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +288,7 @@
         // The reply the recorded prompt will give.
         m_boxes.Answer(c.answer);
         SymbolRecord r;
-        r.file = "A.WMF";
+        r.file = c.file;
         r.picture = c.picture;
         r.pictureM = c.pictureM;
         ASSERT_TRUE(MergeSymbols("2016.0.2.0", 1, Symbol(r))) << m_error;
@@ -297,6 +367,26 @@
     set.LoadSymbolFiles();
     EXPECT_THAT(set.m_arrSymbolFile, IsEmpty());
     EXPECT_THAT(set.m_arrSymbolMFile, IsEmpty());
+}
+
+// Only the end of a name is trimmed: white space before or inside it belongs to the name.
+TEST(SymbolFiles, TrimFileNameRightTakesOnlyTheEnding) {
+    for (const char* bare : {"A.WMF", "SAND STONE.WMF", "  A.WMF", "A\tB.WMF"}) {
+        SCOPED_TRACE(bare);
+        CString name(bare);
+        TrimFileNameRight(name);
+        EXPECT_EQ(name, bare);
+        for (const auto& ending : kNameEndings) {
+            SCOPED_TRACE(ending.name);
+            CString ended(std::string(bare) + ending.text);
+            TrimFileNameRight(ended);
+            EXPECT_EQ(ended, bare);
+        }
+    }
+    // A name of nothing but white space leaves no name.
+    CString blank(" \t\r\n");
+    TrimFileNameRight(blank);
+    EXPECT_TRUE(blank.empty());
 }
 
 TEST(GeologyDictionary, KeyFilterAndImportMethod) {
